Calling Create a second time on a WindowDevice, for example to draw the same scene at another size, loses the first window, Direct3D object and device: nothing gives them back, and the destructor only knows the latest ones. A repeat after a failed attempt loses leftovers the same way. Create should be usable again on the same object, with the same or a different size. The earlier window and device should be closed first, even if the new opening then fails, and reading pixels after such a failure should report an error. A first Create should behave as before.

Create assumes that it runs on a fresh object. It stores w and h in width and height, then assigns the result of CreateWindowExA straight to window, and at its end it passes &device to CreateDevice. None of these steps looks at what the members held before. The destructor releases device and direct3D and destroys window, but it can only do so for the values that the members have at that moment. For an object that is opened once, this is complete.

The gap appears when one object is opened twice. Take Create(64, 64) followed by Create(100, 50). The second call sets width to 100 and height to 50, and overwrites window with the new handle, so the handle of the 64 by 64 window is gone. When CreateDevice succeeds, device points to the new device and the reference to the first one is lost as well. The destructor then releases one device and destroys one window, although two of each were opened.

A failing second call is worse than a leak. The size members already say 100 by 50, while device may still point to the first device, because nothing clears it before CreateDevice runs. ReadBackBuffer only refuses when device or pixels is null, so it would go on and ask the old device for its back buffer with the new size in mind. The caller would then get whatever error a later step produces, instead of the plain E_FAIL that means there is no device.

The remedy is to let Create close the object before it stores the new size. The closing steps already exist in the destructor, in the right order: the device goes before the window it presents to. I move them into a file-local function, CloseAll, which also sets each pointer to null after giving it back. The destructor and Create both call it, so the order is written down once. Setting the pointers to null is unnecessary in a destructor, but it is essential in Create, because the members live on there.

CloseAll takes pointers to the three members instead of being a member function, since a new member would have to be declared in the class. The two COM pointers have different types but need the same handling, so a small template, ReleaseAndClear, serves both. The window is not a COM object and keeps its own DestroyWindow step.

I considered resizing the existing window and calling Reset on the device. That would keep the device alive, but in Direct3D 9 the program must release its default-pool resources before Reset, so a second Create could fail because of something the test still holds. Opening the new device first and closing the old one only on success is also possible, but it would keep two windows and two devices alive for a while. Closing first is simpler, and it gives the second device the same starting conditions as the first.

With the new code, Create(64, 64) followed by Create(100, 50) first releases the 64 by 64 device and the Direct3D object, destroys their window, and only then stores 100 and 50. From there the call proceeds as on a fresh object. If CreateDevice fails, device is still null from the closing, so ReadBackBuffer returns E_FAIL at its first check. The window and the Direct3D object of the failed attempt stay in the members, and the next Create or the destructor gives them back.

On a first Create the three pointers are null, because the class initialises them that way, so CloseAll does nothing and callers that open an object once get what they get today. One consequence deserves a comment: a test that copied the device pointer without taking its own reference must not use that copy after a second Create. Today that copy would still work, but only because the first device leaks. A test that holds references to resources of the old device should release them before it opens the object again, since CloseAll drops only the references that the object itself owns.

The description at the top of the file has to say that Create may be repeated, because it speaks of a single opening today. A test should open one object at 64 by 64, clear it to a colour and read it back, then open the same object at 100 by 50, clear it to another colour and expect 5000 pixels of that second colour. It should also check that width and height hold 100 and 50 after the second call. The failure path is harder to provoke on a working display, so the order of the steps in Create has to carry that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Opens a Direct3D 9 device on a popup window and copies its back buffer into a vector of pixels.
  * Create stores the size that ReadBackBuffer later uses for its surface and row arithmetic, so it
- * must succeed first. The destructor gives back whatever Create obtained, even after it stopped
- * halfway.
+ * must succeed first. Create may be called again on the same object, with the same or another
+ * size: it closes what the object holds and then opens anew. The destructor gives back whatever
+ * the last Create obtained, even after it stopped halfway.
  */
 #include "support/WindowDevice.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 LRESULT CALLBACK TestWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// Gives back the reference held in *object, if there is one, and leaves null in its place.
+template <typename T>
+void ReleaseAndClear(T** object) {
+    if (*object) (*object)->Release();
+    *object = nullptr;
+}
+
+// Closes what a WindowDevice holds. Each pointer may be null, as after a Create that stopped
+// halfway, and all are null afterwards, so that the object can be opened again.
+void CloseAll(IDirect3DDevice9** device, IDirect3D9** direct3D, HWND* window) {
+    // The device goes before the window it presents to.
+    ReleaseAndClear(device);
+    ReleaseAndClear(direct3D);
+    if (*window) DestroyWindow(*window);
+    *window = nullptr;
+}
 
 const char* WindowClass() {
     static bool registered = false;
@@ -29,13 +47,15 @@
 }  // namespace
 
 WindowDevice::~WindowDevice() {
-    // The device goes before the window it presents to.
-    if (device) device->Release();
-    if (direct3D) direct3D->Release();
-    if (window) DestroyWindow(window);
+    CloseAll(&device, &direct3D, &window);
 }
 
 HRESULT WindowDevice::Create(UINT w, UINT h) {
+    // An earlier Create may have left a window and a device, which the assignments below would
+    // lose. They are closed before the new size is stored, so that width and height never describe
+    // a device of another size. Copies of the old device pointer are invalid from here on, unless
+    // their holder took a reference.
+    CloseAll(&device, &direct3D, &window);
     width = w;
     height = h;
     window = CreateWindowExA(0, WindowClass(), "test device", WS_POPUP, 0, 0, int(w), int(h), nullptr, nullptr,
@@ -53,11 +73,15 @@
     pp.hDeviceWindow = window;
     pp.Windowed = TRUE;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    // If this fails, window and direct3D stay set; the next Create or the destructor gives them
+    // back.
     return direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                   &pp, &device);
 }
 
 HRESULT WindowDevice::ReadBackBuffer(std::vector<DWORD>* pixels) {
+    // The device is also null when a repeated Create failed, so the frame of the device before it
+    // is not taken for the new one.
     if (!device || !pixels) return E_FAIL;
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* copy = nullptr;
